The shelf column and the character tag words both look up a match count by name, with 0 for a name that has no entry, but each spells the lookup differently, and the column searches its table twice. Both should read the same way, with the displayed numbers unchanged.

Both painters need the number stored under a string key, or 0 when the key is absent. For a type or group, the shelf column starts from a mutable `count` of 0, binds `table` inside an `else if`, asks `table.count (item.key) > 0` and then calls `table.at (item.key)`. That is two searches for one value, and the zero case is only implied by the initial assignment. The tag words use `find` and a comparison with `end()`, which is the better form but leaves an iterator named `found` in the paint loop.

I put the `find` form into a small file-local function, `countFor`, and call it from both places. With `operator[]` the lookup would be shorter still, but it inserts missing keys and does not compile on a const map, and both painters read from a const `counts`. Copying the `find` form into the column would remove the second search, yet it would leave the rule for missing names written out twice.

In the column, `count` becomes a const value chosen by one conditional. The shelf branch keeps its index clamped to 0..2, so a shelf key of "5" still reads `counts.shelves[2]`. Any kind other than 0 or 1 still reads `byGroup`. Both tables are const lvalues of the same map type, so choosing between them and binding the result to a reference parameter copies nothing.

Take a type item with the key "Pad" and a `byType` table that holds 12 for it. The present lines get 1 from `count`, then 12 from `at`; the new lines get 12 from a single `find`. If "Pad" is absent, the present lines leave `count` at its initial 0, and `countFor` returns 0. A tag missing from `byTag` likewise gives 0 before and after, so it keeps the dim colour unless it is picked or hovered. A test should pin down a present and a missing key for a type, a group and a tag.

@@ -14,6 +14,13 @@
 // Every part measures in design units multiplied by this factor, which comes from the frame layout
 // of the parent component.
 float ownScale (const juce::Component& component) { return frame::scaleFromParent (component); }
+
+// The number of sounds a table of counts holds for `key`, or 0 when the key has no entry.
+int countFor (const std::map<juce::String, int>& table, const juce::String& key)
+{
+    const auto found = table.find (key);
+    return found != table.end() ? found->second : 0;
+}
 
 // Draws the accent bar that marks a selected, lit or picked word. It is a plain filled rectangle
 // in the furnace colour.
@@ -248,11 +255,9 @@
                                                  : f.group == item.key;
         // A shelf key is clamped to 0..2 before indexing the shelf counts. A type or group that is
         // missing from its table counts 0.
-        int count = 0;
-        if (item.kind == 0)
-            count = counts.shelves[(size_t) juce::jlimit (0, 2, item.key.getIntValue())];
-        else if (const auto& table = item.kind == 1 ? counts.byType : counts.byGroup; table.count (item.key) > 0)
-            count = table.at (item.key);
+        const int count = item.kind == 0
+                              ? counts.shelves[(size_t) juce::jlimit (0, 2, item.key.getIntValue())]
+                              : countFor (item.kind == 1 ? counts.byType : counts.byGroup, item.key);
         // Selected or hovered items are bright. Otherwise an item with matches is mid, and an
         // empty one is dim.
         g.setColour (isSelected || i == hovered ? theme::textHi : count > 0 ? theme::textMid : theme::textDim);
@@ -373,8 +378,7 @@
         const auto& tag = tags[i];
         const auto r = rects[(size_t) i];
         const bool picked = view.filter.pickedTags.contains (tag);
-        const auto found = counts.byTag.find (tag);
-        const auto count = found != counts.byTag.end() ? found->second : 0;
+        const int count = countFor (counts.byTag, tag);
         g.setColour (picked || i == hovered ? theme::textHi : count > 0 ? theme::textMid : theme::textDim);
         g.drawText (tag, r, juce::Justification::centredLeft, false);
         // A picked tag gets a 20·s bar 18·s below the top of its rectangle, aligned to its left
